When the pointer rests on something an overlay describes, the plan shows its tool tip. That tip then stays up while the pointer moves on across the plan, so for a moment it describes something the pointer has already left. On a dense plan this is easy to misread.

A tip should disappear once the pointer moves out of the area around it that gives that same text. It should stay up during small movements within that area. Which overlay supplies the tip, its text and where it first appears must stay as they are, and a pixel without a tip must still hide the current one.

On a `QEvent::ToolTip`, the present code asks the overlays in reverse order for a text at `help->pos()`, takes the first non-empty one and calls `QToolTip::showText` with the global position, the text and `this`. With no text it calls `QToolTip::hideText`. Both branches return true, so the default tool tip handling does not run.

The weakness is in the `showText` call. Qt accepts a further rectangle in widget coordinates and hides the tip as soon as the pointer moves out of it. Without that rectangle, moving within the same widget does not end the tip. The whole plan is one widget, so Qt cannot tell that the pointer has left a column or a wall. The old text stays until the pointer rests again and a new `ToolTip` event arrives, or until something else, such as a timeout, ends it.

Take an item that gives a tip on x 40 to 47 and y 60 to 67, with the pointer resting at (41, 66). Today the tip appears, the pointer moves to the empty pixel (60, 66), and the tip remains there. It goes away through this code only when a later `ToolTip` event finds an empty text and reaches `hideText`. With a rectangle covering exactly the item, the same move takes the pointer outside it, and Qt hides the tip by itself.

The obvious source for the rectangle would be the overlay, which knows its own shapes. However, `PaperOverlay::toolTipAt` takes a pixel and returns only a `QString`, and changing that interface would touch every overlay. A fixed box around the pointer would be simpler, but it would be too large for small symbols and too small for long ones. I can instead derive the area from what the interface already offers, by asking for the tip at neighbouring pixels and following them while the text is the same.

Probing only left, right, up and down from the pointer is not quite enough. When the pointer rests near the rim of a round symbol, both lines through it can be short, and the tip would vanish on the way to the middle. I therefore follow the row through the pointer first, then the column through the middle of that row, and then the row through the middle of that column. For a rectangle or a circle within reach, this gives the bounding box of the shape to within a pixel. The corners of a circle's box are slightly generous, which I prefer to a tip that flickers away while the pointer is still on the symbol.

In the example, the row from (41, 66) runs from 40 to 47 and its centre is x 43. The column through x 43 runs from 60 to 67 with its centre at y 63, and the row at y 63 again runs from 40 to 47. The result is an 8 by 8 rectangle at (40, 60). For an irregular shape the last row might miss the pointer, so `tipArea` also unites the result with the pointer's own pixel. The tip therefore never starts outside its own rectangle.

The search needs a limit, because an overlay may give one text over a large part of the plan. `kTipReach` stops each direction at 32 pixels. If the same text surrounds (100, 100) for more than 32 pixels on every side, the rectangle runs from 68 to 132 in both directions. Moving further hides the tip even though the text still applies, and the next rest brings it back. Three runs in two directions make at most 192 extra lookups, and they happen only when a tip is about to be shown. `toolTipAt` is probably a cheap hit test, but its cost in the real overlays is still worth checking.

Other cases follow from comparing texts. The comparison uses the same topmost-first lookup as the displayed tip, so where a higher overlay covers a lower one with a different text, the area ends at that edge. Adjacent items with identical texts count as one area, which is harmless because the tip is true for both. An overlay whose text changes with every pixel gets a one-pixel area, so its tip goes on any move. Pixels outside `rect()` never count as holding the tip.

The lookup loop moves into a local lambda, `tipAt`, so that the event and the probes share one rule for which overlay wins. The search itself needs nothing from the widget beyond a predicate, so it can live in the unnamed namespace, and no declaration elsewhere has to change. `<functional>` comes in for the predicate type, and the file comment gains a sentence on how a tip ends.

A test should install an overlay with a small rectangular tip area, send a `ToolTip` event inside it and check that the text appears. It should then send a mouse move within the area and find the tip still up, and a move outside and wait for it to disappear, since Qt hides a tip with a short delay. A second overlay on top with a different text would pin down the order, and an event at an empty pixel would confirm that `hideText` still applies. Hiding on leaving the area also depends on the widget receiving moves with no button pressed, which it probably does, since it reports hover positions.

@@ -3,7 +3,8 @@
  * mouse events as twips signals, draws rubber bands and paints overlays on top. Rubber bands are
  * drawn into the raster itself with an XOR pen, so drawing the same band twice removes it. shown_
  * records which bands are on, so they can be removed, erased while kept (lift) and drawn again
- * (reapply). Overlays paint in list order and are asked for tool tips in reverse order.
+ * (reapply). Overlays paint in list order and are asked for tool tips in reverse order. A tip is
+ * shown together with the area around the pointer that gives it, so that leaving the area hides it.
  */
 #include "editor/ui/paper.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "editor/qb_color.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr int kRubberWidth = 2;
+// How far a tool tip's area is followed from a pixel in one direction, in pixels.
+constexpr int kTipReach = 32;
+
+// Whether a widget pixel gives the tool tip being shown.
+using TipHolds = std::function<bool(QPoint)>;
+
+// The unbroken run of pixels with the tip through `at`, forwards and backwards along `step`.
+QRect tipRun(const TipHolds &holds, QPoint at, QPoint step)
+{
+    const auto reach = [&](QPoint direction) {
+        int n = 0;
+        while (n < kTipReach && holds(at + direction * (n + 1)))
+            ++n;
+        return at + direction * n;
+    };
+    return QRect(reach(-step), reach(step));
+}
+
+// The rectangle around `at` in which the tip stays up. Measuring again from the middle of each run
+// finds the full extent of a round symbol even when the pointer rests near its rim.
+QRect tipArea(const TipHolds &holds, QPoint at)
+{
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    const QRect column = tipRun(holds, tipRun(holds, at, right).center(), down);
+    const QRect row = tipRun(holds, column.center(), right);
+    // An irregular shape may leave the pointer outside both runs; its own pixel always belongs.
+    return row.united(column).united(QRect(at, QSize(1, 1)));
+}
 
 }  // namespace
 
@@ -139,15 +170,24 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        QString tip;
-        // The topmost overlay with a non-empty tip wins; returning true keeps the default tool-tip
-        // handling from running.
-        for (auto it = overlays_.rbegin(); it != overlays_.rend() && tip.isEmpty(); ++it)
-            tip = (*it)->toolTipAt(help->pos());
-        if (tip.isEmpty())
+        // The topmost overlay with a non-empty tip wins.
+        const auto tipAt = [this](QPoint pixel) {
+            QString found;
+            for (auto it = overlays_.rbegin(); it != overlays_.rend() && found.isEmpty(); ++it)
+                found = (*it)->toolTipAt(pixel);
+            return found;
+        };
+        const QString tip = tipAt(help->pos());
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        } else {
+            // Qt hides the tip once the pointer moves out of the area passed with it.
+            const auto holds = [&](QPoint pixel) {
+                return rect().contains(pixel) && tipAt(pixel) == tip;
+            };
+            QToolTip::showText(help->globalPos(), tip, this, tipArea(holds, help->pos()));
+        }
+        // Returning true keeps the default tool-tip handling from running.
         return true;
     }
     return QWidget::event(event);
